In the report's drop-out order chart, the last drop-out can go missing when the levels with the most places in their order have no winner. Give each recorded drop-out place its own column, and stop the chart note claiming that each group adds up to 100 %, so designers can trust the figure.

DropoutOrder builds an order per level from r->dropouts and appends the winner only if r->winner is set. It then keeps the longest order.size() in places, and outs is places - 1, on the assumption that the last place always belongs to a winner. SweepRecord::winner is optional, though, so a level can end without one. Its order then consists of drop-outs only, and the subtraction removes a column that a real drop-out needs.

Take a single level with dropouts 0 and no winner. At present places is 1 and outs is 0, so the only category is "left last (winner)", and the player's drop-out has no column. With outs taken from r->dropouts.size(), outs is 1 and the categories are "out 1st" and "left last (winner)". For drop-outs 2, 0, 3 with winner 1, places is 4 and outs is 3 today, and the drop-out list also has three entries, so the columns stay the same.

I could keep places and subtract one only when some level has a winner, but that still fails on a mix: drop-outs 2, 0 without a winner beside drop-out 3 with winner 1 gives places 2 and one "out" column, although the first level needs two. Measuring the drop-outs directly needs no such condition. The winner's column stays even if no level has a winner, because the code that draws the bars probably relies on it being the last category. Four drop-outs without a winner now give "out 4th", which the existing suffix expression already handles.

The note has to change too. Shares are divided by the number of ended levels, so a level without a winner leaves the winner's group short of 100 %, and a level with few drop-outs does the same to later places. Keeping that denominator leaves the percentages comparable between places, so I correct the wording and not the numbers. A test should pin the "out 1st" column for the single level without a winner, the two "out" columns for the mix, and the unchanged three for a full order with a winner.

@@ -243,13 +243,15 @@
   // Which colour leaves at each place of the order, and which is left last.
   std::vector<std::string> colours;
   std::map<std::string, std::map<size_t, long>> counts;  // colour -> place -> levels
-  size_t places = 0;
+  // The most drop-outs of any level. The winner is left out of it, because an ended level need not
+  // have one, and then the last place of its order is a drop-out that needs a column as well.
+  size_t outs = 0;
   for (const SweepRecord* r : levels) {
+    outs = std::max(outs, r->dropouts.size());
     // The winner is appended as the last to leave. Drop-outs 2, 0, 3 with winner 1 make the order
     // 2, 0, 3, 1, counted under places 0, 1, 2 and the key 99.
     std::vector<int> order = r->dropouts;
     if (r->winner) order.push_back(*r->winner);
-    places = std::max(places, order.size());
     for (size_t p = 0; p < order.size(); ++p) {
       // The slot number comes from a record line and is used as an index next, so values outside 0
       // to 3 are passed over.
@@ -265,9 +267,8 @@
   // Sorting makes the legend and the bars independent of the order in which the records were met.
   std::sort(colours.begin(), colours.end());
   std::vector<std::string> names;
-  // The longest order minus its last place: four places give the columns "out 1st", "out 2nd" and
-  // "out 3rd", followed by the winner's.
-  const size_t outs = places ? places - 1 : 0;
+  // Three drop-outs give the columns "out 1st", "out 2nd" and "out 3rd", followed by the winner's,
+  // which stands there even if no level had a winner.
   for (size_t p = 0; p < outs; ++p)
     names.push_back(Format("out %zu%s", p + 1, p == 0 ? "st" : p == 1 ? "nd" : p == 2 ? "rd" : "th"));
   names.push_back("left last (winner)");
@@ -294,7 +295,9 @@
                        100.0 * static_cast<double>(k) / n));
     }
   }
-  chart.Note(Format("share of %zu ended levels; each group adds up to 100 %%", levels.size()));
+  // Every share is of all ended levels, also at a place that only some of them have.
+  chart.Note(Format("share of %zu ended levels; a place that some levels left open adds up to less than 100 %%",
+                    levels.size()));
   return Figure(chart, "For every place of the drop-out order, how often each colour took it.");
 }
 
